The processing message benchmark gives one figure for a whole round trip: a plug-in fills a message with 100 candidates and the host reads them back. When that figure moves, nobody can tell whether filling or reading caused it. Because the candidate count is fixed, the cost of a short answer is also unknown. We want filling measured by itself, for a single candidate, for ten and for the full 100, with the same texts and a rate per candidate. The existing round-trip benchmark must keep its name, workload and meaning so that earlier results stay comparable.

BM_FillAndReadProcessingMessage builds a message in each iteration, adds 100 candidates with three adder calls each, and then reads every field back into a buffer. All of this happens inside the one timed loop, and SetItemsProcessed divides the time by 100 candidates. The result is a single rate that mixes the plug-in's half of the work with the host's half. If it gets worse, the benchmark gives no hint about which half to look at.

The second limit is the literal 100 in the filling loop. Constructing and destroying the message costs something however many candidates it holds, and at 100 candidates that share is spread so thin that it disappears from the rate. A plug-in that answers with a single candidate pays it in full. So I want filling measured on its own and at more than one size.

The smallest design that answers both questions is a second benchmark that only fills, taking the candidate count as its argument. It must use exactly the same texts and the same sequence of adder calls as the round trip, otherwise the two results cannot be compared. Copying the loop would satisfy that today, but the copies could drift apart later. I therefore move the loop into a function, fill_message, which takes the message, the texts and the count, and both benchmarks call it.

The three strings are currently locals of the round-trip benchmark. I gather them in a small struct, candidate_texts, whose default member initialisers are the declarations that already stand there, so their contents do not change. Each benchmark creates one before its timed loop, which keeps the building of the 1024-unit comment out of the measurement, as it is now. The number 100 becomes full_candidate_count, because the filling loop, the item count and the largest argument of the new benchmark must agree on it.

I considered pausing the timer around one half inside the existing loop. That would change what the existing benchmark reports, and PauseTiming and ResumeTiming have a cost of their own, which would distort a short fill of one candidate. I also considered giving the existing benchmark an argument. The library appends arguments to the benchmark name, so saved results would no longer match by name. A separate benchmark avoids both problems. I do not need a third one for reading: at 100 candidates both benchmarks construct, fill and destroy the same message, so subtracting the fill time from the round-trip time leaves essentially the reading.

Three sizes show what changes. Today the only workload is 100 candidates, which means 300 adder calls, and at 5 + 1024 + 29 = 1058 code units per candidate that is 105800 units written and then read. The round trip keeps exactly this workload. The new benchmark with argument 1 makes 3 adder calls for 1058 units and reports one item per iteration. With argument 10 it makes 30 calls for 10580 units and reports ten items. With argument 100 it makes the same 300 calls as the round trip but reads no candidate back.

Since the new benchmark reads no candidate, it needs some other observable result. It asks the filled message for get_return_type and passes the value to DoNotOptimize, followed by ClobberMemory. The header says this call returns 0 when candidates are present, so it is a natural question for a host to ask, and it copies no text. The message is created inside the timed loop, because the adders append to lists. A message kept across iterations would grow, and the header documents a status of 4 for a full list. For the same reason I do not go above 100 candidates: the header names that status but not the limit, so larger counts would have to be checked first.

The rate needs care too. The new benchmark must multiply the iterations by its own count and not by the full one, otherwise the run with one candidate would report a rate a hundred times too high. The round trip still multiplies by 100, only through the constant. With correct item counts the three per-candidate rates can be compared directly: if the rate at 1 is clearly lower than at 100, the difference is the fixed cost of the message.

Nothing here calls for a unit test, since no library behaviour changes. What is worth checking in a run is that the old name still appears without a suffix, and that the new benchmark appears three times, with the suffixes 1, 10 and 100. The opening comment of the file should also mention that filling is measured alone, because it describes only the round trip now.

@@ -1,4 +1,5 @@
-// Filling a processing message as a busy plug-in does, and reading it back as the host does.
+// Filling a processing message as a busy plug-in does, and reading it back as the host does. The
+// filling is also measured alone, so that the two halves of the round trip can be told apart.
 
 #include <benchmark/benchmark.h>
 
@@ -27,10 +28,32 @@
     return comment;
 }
 
-void BM_FillAndReadProcessingMessage(benchmark::State& state) {
+// The texts of one candidate. Every benchmark here uses the same ones, so that their results can
+// be compared.
+struct candidate_texts {
     const std::u16string comment = make_comment();
     const std::u16string notation = u"候補の表記";
     const std::u16string alternative = u"https://www.example.org/entry";
+};
+
+// The number of candidates in the answer of a busy plug-in.
+constexpr int full_candidate_count = 100;
+
+// Adds `count` candidates, each with a notation, a comment and a URL to open.
+void fill_message(ruvo_plugin_message_run_processing& message, const candidate_texts& texts,
+                  int count) {
+    for (int i = 0; i < count; ++i) {
+        message.add_candidate_hyoki(texts.notation.data(),
+                                    static_cast<std::uint32_t>(texts.notation.size()));
+        message.add_candidate_comment(texts.comment.data(),
+                                      static_cast<std::uint32_t>(texts.comment.size()));
+        message.add_candidate_alternative(texts.alternative.data(),
+                                          static_cast<std::uint32_t>(texts.alternative.size()), 1);
+    }
+}
+
+void BM_FillAndReadProcessingMessage(benchmark::State& state) {
+    const candidate_texts texts{};
     // The buffer is larger than the longest field read back (the 1024-unit comment), so every read
     // fits.
     std::vector<char16_t> buffer(8192);
@@ -39,14 +62,7 @@
         // A fresh message is made in each iteration, so each read-back sees exactly 100 entries
         // per kind instead of a growing list.
         ruvo_plugin_message_run_processing message;
-        for (int i = 0; i < 100; ++i) {
-            message.add_candidate_hyoki(notation.data(),
-                                        static_cast<std::uint32_t>(notation.size()));
-            message.add_candidate_comment(comment.data(),
-                                          static_cast<std::uint32_t>(comment.size()));
-            message.add_candidate_alternative(alternative.data(),
-                                              static_cast<std::uint32_t>(alternative.size()), 1);
-        }
+        fill_message(message, texts, full_candidate_count);
 
         std::uint64_t units = 0;
         // Each field is read with the size reported for it. Per candidate that is 5 + 1024 + 29 =
@@ -73,8 +89,30 @@
         benchmark::ClobberMemory();
     }
     // Items are candidates, so the reported rate is per candidate rather than per message.
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * full_candidate_count);
 }
 BENCHMARK(BM_FillAndReadProcessingMessage)->Unit(benchmark::kMicrosecond);
 
+// The filling alone, from a single candidate up to the full answer. The message is made and
+// destroyed in each iteration as above, so at the full count the difference between the two
+// benchmarks is the reading.
+void BM_FillProcessingMessage(benchmark::State& state) {
+    const candidate_texts texts{};
+    const int count = static_cast<int>(state.range(0));
+
+    for (auto _ : state) {
+        ruvo_plugin_message_run_processing message;
+        fill_message(message, texts, count);
+        std::int32_t return_type = message.get_return_type();
+        benchmark::DoNotOptimize(return_type);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FillProcessingMessage)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(full_candidate_count)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
